GetLongName treats a path written with "/" less well than one written with "\". When the disk does not hold the path, a name after "/" stays in lower case, and so does the first name in a drive-relative path such as "c:sub". An absolute folder that does exist loses its trailing "/", although a trailing "\" is kept. The main window should show both spellings alike: names in a missing path start with a capital, absolute paths come back with "\", and a trailing separator survives. Relative paths keep their separators as written. RecaseWords itself must behave as it does today.

GetLongName looks for the stored spelling first and falls back to RecaseWords when there is none. The lookup already understands both separators, because storedKeepingShape splits names with isSeparator. The fallback does not. RecaseWords is documented to write upper case after " ", "-", "(", "_" and "\" and at the start, and lower case everywhere else. So "/" counts as an ordinary character there, and the letter behind it is lowered. The same happens behind the colon of a drive-relative path.

Take "c:/neue bilder/sommer-urlaub" when the disk does not hold it. Today the result is "C:/neue Bilder/sommer-Urlaub": the second word of each name is capitalised and the first is not, which is the reverse of what a reader expects. The new result is "C:\Neue Bilder\Sommer-Urlaub". For a missing "c:sub", today's result is "C:sub" and the new one is "C:Sub". Both follow the promise GetLongName makes in its header, that each word of a re-cased path starts with a capital letter.

The second gap is in storedAbsolute. It restores a trailing separator only when the given path ends with "\". For an existing "C:/Daten/", longName probably returns "C:\Daten", since it builds the path from its components, and the trailing separator is then lost. The relative form does not have this problem, because storedKeepingShape copies each separator as written, the last one included. Testing the last character with isSeparator closes the gap, and "C:/Daten/" becomes "C:\Daten\". Appending "\" rather than "/" is right here, because the rest of the stored absolute path uses "\" too. Reading the last character is safe, as storedAbsolute only receives paths that pass isAbsolute, which requires at least three characters.

The obvious shortcut is to add "/" to the characters RecaseWords recognises. I decide against it because RecaseWords is a public function whose header lists exactly the characters that start a word, and its tests call it directly. That shortcut would also leave the drive-relative case as it is. Instead, I keep RecaseWords as the rule for a single piece of text and apply it to one name at a time in a file-local helper, recasedNames. A name passed on its own gets its capital from the "at the start" part of the rule, whatever stands before it in the path.

To walk the names, recasedNames needs the two steps that storedKeepingShape already contains: where the first name begins, behind a drive and a root separator, and where a given name ends. I move these into firstName and nameEnd so that the lookup and the fallback cannot disagree about what a name is. The conditions stay the same, so storedKeepingShape returns what it does now.

The separators in the fallback should match what the lookup gives. An absolute path found on the disk comes back with "\", so recasedNames turns "/" into "\" when isAbsolute holds. Any other path keeps its separators as written, so a missing "sub/neu" changes from "Sub/neu" to "Sub/Neu" and not to "Sub\Neu". This conversion is a visible difference for a caller that passes a missing absolute path with "/". The startup code passes the parent folder of the command line to GetLongName, so it may meet such a path; whether GetParentPath itself copes with "/" still has to be checked.

The degenerate inputs hold. An empty path gives an empty result. For "c:" the first name would begin at position 2, which is the end of the text, so only the prefix is re-cased and the result is "C:", still a drive. Doubled separators produce empty names, which add no text of their own, while both separators are kept. A missing path written only with "\", such as "T:\VORHANDEN\FEHLT", still gives "T:\Vorhanden\Fehlt".

Tests should pin a missing absolute path with "/", a missing relative one that keeps its "/", a missing drive-relative path, and an existing folder given as "T:/Vorhanden/" that comes back ending in "\". One more check should confirm that RecaseWords still leaves the letter after "/" in lower case, so that its documented rule is not widened by accident later.

@@ -26,20 +26,32 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
+// Where the first name of a path begins: behind its drive and its root.
+qsizetype firstName(const QString &path)
+{
+    const qsizetype start = platform::driveLetterOf(path).isNull() ? 0 : 2;
+    return start < path.size() && isSeparator(path.at(start)) ? start + 1 : start;
+}
+
+// Where the name that begins at start ends: at a separator or with the path.
+qsizetype nameEnd(const QString &path, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < path.size() && !isSeparator(path.at(end)))
+        ++end;
+    return end;
+}
+
 // A path that is not absolute keeps its shape ("sub\datei.txt" stays
 // relative, "C:sub" drive-relative, "\sub" rooted); only each name takes the
 // spelling that the disk stores. Empty when a name cannot be found.
 QString storedKeepingShape(const QString &path)
 {
     platform::FileSystem &fs = platform::fileSystem();
-    qsizetype start = platform::driveLetterOf(path).isNull() ? 0 : 2;
-    if (start < path.size() && isSeparator(path.at(start)))
-        ++start;
+    qsizetype start = firstName(path);
     QString out = path.left(start);
     while (start < path.size()) {
-        qsizetype end = start;
-        while (end < path.size() && !isSeparator(path.at(end)))
-            ++end;
+        const qsizetype end = nameEnd(path, start);
         const QString name = path.mid(start, end - start);
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
             out += name;
@@ -66,10 +78,29 @@
     platform::Result<QString> stored = platform::fileSystem().longName(path);
     if (!stored.ok())
         return {};
-    // A folder given with its trailing "\" keeps it.
-    if (path.endsWith(QLatin1Char('\\')) && !stored.value().endsWith(QLatin1Char('\\')))
+    // A folder given with a trailing "\" or "/" keeps it, as "\".
+    if (isSeparator(path.at(path.size() - 1)) && !stored.value().endsWith(QLatin1Char('\\')))
         stored.value().append(QLatin1Char('\\'));
     return stored.value();
+}
+
+// A path with each name re-cased by itself, so that one behind "/" or "X:"
+// starts with a capital like one behind "\". The separators come out as in
+// the stored forms: "\" in an absolute path, as written in any other.
+QString recasedNames(const QString &path)
+{
+    QString source = path;
+    if (isAbsolute(source))
+        source.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    qsizetype start = firstName(source);
+    QString out = RecaseWords(source.left(start));
+    while (start < source.size()) {
+        const qsizetype end = nameEnd(source, start);
+        out += RecaseWords(source.mid(start, end - start));
+        out += source.mid(end, 1);
+        start = end + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -97,7 +128,7 @@
             return stored;
     }
     // A path the disk does not hold takes the re-cased form.
-    return RecaseWords(path);
+    return recasedNames(path);
 }
 
 } // namespace quorvane
